The directory-reading tests look only at the names a listing hands out. The inode number and the DT_ type that come with every name are ignored, so a wrong number or type from the simple library's directory reading passes unnoticed, although user space relies on both. The tests should also check the number and type of the dots and the p-files while names come and go, of a character device, a FIFO, a symlink and the table's "hello" file in a listing of the root, and of the two dots in a permanently empty directory.

The directory tests read through `take_one`, which receives everything a listing reports about an entry: name, length, position, inode number and type. Its signature leaves the last three parameters unnamed, and `one_entry_reader` has room only for the name and the `full` flag. The number and the type are therefore gone before any test can look at them, and the checks built on this reader can only be about names and how many of them there are.

That is a real gap. The actor's contract in the VFS header passes the inode number and the DT_ type for each entry, and `dt_type` derives that type from the top four bits of a mode. A listing that passes a constant type, or the number of a neighbouring dentry, is broken for anything that trusts those values, yet it looks perfect to a reader that keeps only the name.

Take the entry "p07" in the cursor test. Under the present lines it leads to `seen[7]++` and nothing else, so it counts as correct whether the number reported with it belongs to `files[7]` or to some other file. With the new lines the same entry still increments `seen[7]`, and its number and type are also compared with `files[7]->d_inode`. A cursor that names one dentry and numbers another now fails at that entry.

The simplest fix is to let the reader remember what it is given. I name the two parameters in `take_one`, store them as `ino` and `type` beside the name, and leave the position unnamed because no check needs it. Both values are stored only for an accepted entry, after the name has been copied, so a refused second entry cannot overwrite what belongs to the first. The alternative is a second actor just for these checks, but it would repeat the refusal logic and the copying of the name, and the cursor test would still not see the values for the entries it already reads.

The comparison with an inode is needed in several tests, so it goes into a small helper, `reports`, placed after the reading function. It is true when the number equals `i_ino` and the type equals `dt_type` of `i_mode`. It returns a bool and does not record a failure itself, because the KEXPECT macros print the line they stand on, and a failure is more useful when it points at the entry's own check in the test.

In the cursor test the two dots need a moment's thought. The directory being read is the root of the mount, and a root dentry is its own parent, so both "." and ".." should report the root's inode. The p-files are compared through the `files` array, whose dentries the test keeps referenced until the end, so reading their inodes is safe while the other thread works. The short-lived t names get no such check: by the time the reader looks, the file may already be removed, and there is no stable inode to compare with. "hello" is still only counted in this loop, since its number and type are checked in the quieter listing.

Comparing with `dt_type` alone has a weakness: if that function is wrong, the listing and the test probably go wrong together. The special-inode test already makes a character device, a FIFO and a symlink, so I read the root there and write the expected types out as numbers: 2, 1 and 10, with 8 for the regular file "hello". For "chr" a reported type of 8 fails against the literal 2, whatever `dt_type` says. The literals are needed anyway, because the VFS header names only `DT_UNKNOWN` and `DT_DIR`.

That listing also counts how often each of the four entries turns up and expects exactly one. Without the count, an entry missing from the listing would skip its checks silently and the test would still pass. The loop stops after 20 reads, which is plenty for two dots and four names, so a cursor that never reaches the end cannot hang the case. The reference on "hello" comes from `child`, so the test drops it once the listing is done.

The permanently empty directory is the one place where the two dots should differ. "." stands for the new inode, while ".." stands for the root under which the dentry is added. Today the loop only counts to 2, so a ".." that carries the directory's own number passes. With the new check each dot is compared with the inode it stands for, and the count of 2 remains as it is.

All existing expectations stay, and the library itself needs no change. What the new checks pin down is that a name, its number and its type belong to the same inode, both while the directory changes and when it is still. I rely on the directory-reading code taking the number and type from the entry's inode, which the actor's contract implies.

@@ -262,10 +262,13 @@
   // full is set once an entry has been taken during the current call.
   bool full;
   char name[16];
+  // The inode number and the DT_ type the entry was reported with.
+  u64 ino;
+  unsigned int type;
 };
 
 // Accepts the first entry of a call and refuses any later one.
-int take_one(struct dir_context *ctx, const char *name, int len, loff_t, u64, unsigned int) {
+int take_one(struct dir_context *ctx, const char *name, int len, loff_t, u64 ino, unsigned int type) {
   auto *r = container_of(ctx, struct one_entry_reader, ctx);
   // Returning 1 for a second entry ends the walk at that entry, so the next call starts there.
   // Each read_one therefore yields exactly one name.
@@ -276,6 +279,8 @@
   int n = len < 15 ? len : 15;
   memcpy(r->name, name, (size_t)n);
   r->name[n] = '\0';
+  r->ino = ino;
+  r->type = type;
   return 0;
 }
 
@@ -297,6 +302,11 @@
   return r->full;
 }
 
+// Whether the entry just read was reported with the number and the type of inode.
+bool reports(const one_entry_reader *r, const struct inode *inode) {
+  return r->ino == inode->i_ino && r->type == dt_type(inode->i_mode);
+}
+
 // stop is set by the reader and polled by the thread. rounds counts completed create-and-remove
 // cycles and is watched by the reader. done signals that the thread has left its loop.
 struct churn_job {
@@ -355,9 +365,17 @@
   // test.
   while (read_one(&file, &r) && total < 1000) {
     total++;
-    if (!strcmp(r.name, ".") || !strcmp(r.name, "..")) dots++;
-    else if (!strcmp(r.name, "hello")) hello++;
-    else if (r.name[0] == 'p') seen[simple_strtoul(r.name + 1, nullptr, 10) % kFiles]++;
+    if (!strcmp(r.name, ".") || !strcmp(r.name, "..")) {
+      dots++;
+      // The root is its own parent, so both dots report the root's inode.
+      KEXPECT_TRUE(reports(&r, root->d_inode));
+    } else if (!strcmp(r.name, "hello")) {
+      hello++;
+    } else if (r.name[0] == 'p') {
+      const unsigned long i = simple_strtoul(r.name + 1, nullptr, 10) % kFiles;
+      seen[i]++;
+      KEXPECT_TRUE(reports(&r, files[i]->d_inode));
+    }
     // The other thread changes the directory between every two calls.
     int mark = READ_ONCE(job.rounds);
     // Waits for at least one more churn round, so the directory changes between every two reads.
@@ -623,6 +641,30 @@
   KEXPECT_EQ(0, strcmp(link->d_inode->i_op->get_link(link, link->d_inode, nullptr), "hello"));
   KEXPECT_EQ((unsigned int)DF_SYMLINK_TYPE, link->d_flags & DF_TYPE);
 
+  // A listing of the root reports each of them once, with its inode's number and its DT_ type. The
+  // types are written out as numbers so that a wrong dt_type does not go unnoticed.
+  struct dentry *hello = child(root, "hello");
+  KASSERT_TRUE(hello);
+  struct {
+    struct dentry *dentry;
+    unsigned int type;
+    int seen;
+  } listed[] = {{chr, 2, 0}, {fifo, 1, 0}, {link, 10, 0}, {hello, 8, 0}};
+  struct file dir = {};
+  KASSERT_EQ(0, testfs_open(mnt, root, &dir, FM_READ));
+  one_entry_reader e = {};
+  for (int reads = 0; reads < 20 && read_one(&dir, &e); reads++) {
+    for (auto &l : listed) {
+      if (strcmp(e.name, (const char *)l.dentry->d_name.name)) continue;
+      l.seen++;
+      KEXPECT_EQ(l.type, e.type);
+      KEXPECT_TRUE(reports(&e, l.dentry->d_inode));
+    }
+  }
+  testfs_close(&dir);
+  for (const auto &l : listed) KEXPECT_EQ(1, l.seen);
+  dput(hello);
+
   // A permanently empty directory lists only the dots and finds nothing.
   struct inode *inode = new_inode(root->d_sb);
   KASSERT_TRUE(inode);
@@ -639,7 +681,11 @@
   KASSERT_EQ(0, testfs_open(mnt, empty, &file, FM_READ));
   one_entry_reader r = {};
   int n = 0;
-  while (read_one(&file, &r) && n < 5) n++;
+  while (read_one(&file, &r) && n < 5) {
+    // "." stands for the directory itself and ".." for the root it was added under.
+    KEXPECT_TRUE(reports(&r, !strcmp(r.name, ".") ? inode : root->d_inode));
+    n++;
+  }
   KEXPECT_EQ(2, n);
   // Positions past the two dots are refused.
   KEXPECT_EQ((loff_t)-EINVAL, file.f_op->llseek(&file, 3, 0));
